A non-empty WAYLAND_DISPLAY is taken as proof that a display is there, although a local X display has to answer on its socket first. When the variable names a compositor that is gone, Qt goes on to open it and can end the whole business program. The same can happen when QT_QPA_PLATFORM limits Qt to a display system other than the one that was judged. Please judge the Wayland display as strictly as the X one, respect QT_QPA_PLATFORM when WAYLAND_DISPLAY is set, and give a reason that names what failed. Setups without WAYLAND_DISPLAY must keep today's answers.

`whyNoDisplay` decides whether the window plugin may be used at all. The comment above `localX11DisplayAnswers` says why that matters: Qt ends the whole program when its display cannot be opened, so a display that is named but not there must not reach it. The X half follows that rule by connecting to the socket. The Wayland half does not, because it returns an empty string as soon as WAYLAND_DISPLAY holds any text.

Such a stale value is easy to come by. A service or terminal session can outlive the compositor it was started under, and an environment can be copied into a process that has no access to the runtime folder. The library is loaded by business programs, so the cost is the loss of the host process, not just a missing window. When a display is judged absent, `ConsolePlugin` returns nullptr with a reason, and the exports already have an answer for that case.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name there, and DISPLAY and QT_QPA_PLATFORM unset. The present lines return an empty string, which means a display is there, and Qt is left to fail. With the new lines `waylandDisplayAnswers` tries /run/user/1000/wayland-9, the connect fails, and `whyNoDisplay` returns "the Wayland display wayland-9 does not answer".

A Wayland client finds its socket in one of two ways. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. I follow both, and a plain name without XDG_RUNTIME_DIR counts as not answering, since there is no folder to look in. Checking that the file exists would be cheaper, but a compositor that crashed can leave its socket file behind, so only a connect tells the two states apart. `connects` already does exactly that for X.

There is one more way in. A parent process can hand over an open connection through WAYLAND_SOCKET, which the Wayland client library uses before any name. I leave that case to Qt, so it is accepted as it is today. The client library clears that variable once it has used it, so later calls judge the name instead. In practice the name should point to a live compositor by then, and I accept that small limit rather than keep state about it.

The socket check alone would be wrong for programs that steer Qt with QT_QPA_PLATFORM. With QT_QPA_PLATFORM=offscreen and a WAYLAND_DISPLAY that names nothing real, Qt opens no display, and the present code lets the plugin through. A headless setup, or a test of the plugin, may well rest on that. So `qtPlatforms` reads the list, and when it names any platform besides Wayland and X, a set WAYLAND_DISPLAY is accepted without a connect, as today.

Reading that variable also closes the opposite hole. With QT_QPA_PLATFORM=xcb, a live wayland-0 and DISPLAY unset, the present lines again return an empty string, because only WAYLAND_DISPLAY is looked at, yet Qt has been told to use X and has none. The new lines skip the Wayland display, find DISPLAY empty and return "no X display (QT_QPA_PLATFORM asks for X, DISPLAY is not set)". If DISPLAY is set, `localX11DisplayAnswers` decides, as it should for an X-only Qt.

The value is a list separated by semicolons, and each entry may carry arguments after a colon, so I cut each entry at its first colon before comparing. I match Wayland by prefix, because Qt has variants such as wayland-egl, and X by the exact name xcb. Empty entries are skipped. When no name is left, which covers both an unset variable and a lone semicolon, both display systems count as possible, since Qt then chooses by itself.

If the Wayland display is silent and DISPLAY is set, I do not give up at once. Unless QT_QPA_PLATFORM limits Qt to Wayland, the X display is judged next, and a live one still lets the windows through. That keeps today's result for a session with a stale WAYLAND_DISPLAY and a working X server, where Qt can probably fall back to X by itself. If both are silent, the reason names both, so that somebody reading the log does not fix only one variable. If the list allows only Wayland, a live X server is no help, and the Wayland reason is returned straight away.

With WAYLAND_DISPLAY empty, QT_QPA_PLATFORM is not consulted at all. One could argue that QT_QPA_PLATFORM=wayland together with a live DISPLAY deserves a refusal, but the Wayland client library has a default socket name, so Qt may still succeed there. Refusing could take windows away from a setup that works. The answers for an empty DISPLAY, an answering X display and a silent one therefore stay what they are, texts included.

For the connect I introduce `socketAnswers`, which takes a file-system path, and I use it for the named X socket as well, because both displays need the same address setup. It refuses a path that does not fit in `sun_path` instead of trying a shortened one. That matters for Wayland, where XDG_RUNTIME_DIR can be of any length and a shortened path would ask the wrong socket. The abstract X socket keeps its own code, since its address starts with a NUL byte and needs an exact length, and Wayland has no such form.

I considered judging the display only once, next to the plugin load, but the contract of `ConsolePlugin` is that the display is judged on every call, and a compositor can disappear between two calls. The price is one short local connection per call, the same as for X. The explanation about Qt ending the program moves to `whyNoDisplay`, because it now applies to both kinds of display and no longer only to X.

A test should listen on a Unix socket in a temporary folder, point XDG_RUNTIME_DIR at it, and check that the reason is not about the display, both for a plain name and for an absolute path. After the listener is closed with its file left in place, `ConsolePlugin` should return nullptr and the reason should name the Wayland display. Further cases should pin a silent Wayland display beside a live X socket, the lists xcb, wayland and offscreen, and a path too long for the address. With WAYLAND_DISPLAY unset, the two present reason texts should be compared in full.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "sealapi/consolehost.h"
@@ -21,6 +22,37 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What Qt may show its windows with.
+struct QtPlatforms {
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;  // offscreen, vnc and the like: neither display is opened
+};
+
+// QT_QPA_PLATFORM is a list separated by ';', each name with its arguments
+// after a ':'. When it names nothing, Qt picks Wayland or X by itself.
+QtPlatforms qtPlatforms() {
+    QtPlatforms named;
+    std::istringstream list(environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "xcb") {
+            named.x11 = true;
+        } else if (name.rfind("wayland", 0) == 0) {  // also "wayland-egl"
+            named.wayland = true;
+        } else {
+            named.other = true;
+        }
+    }
+    if (!named.wayland && !named.x11 && !named.other) {
+        return {true, true, false};
+    }
+    return named;
 }
 
 bool connects(const sockaddr_un& address, socklen_t length) {
@@ -33,10 +65,19 @@
     return connected;
 }
 
+// Whether someone listens on the socket file at path.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return connects(address, sizeof address);
+}
+
 // An X display of this machine (":N", ":N.S", "unix:N") answers on its
-// socket, named or abstract. Qt ends the whole program when its display
-// cannot be opened, so a display that is named but not there must not reach
-// it. Other forms are left to Qt.
+// socket, named or abstract. Other forms are left to Qt.
 bool localX11DisplayAnswers(const std::string& display) {
     std::string rest = display.rfind("unix:", 0) == 0 ? display.substr(4) : display;
     if (rest.empty() || rest[0] != ':') {
@@ -48,10 +89,7 @@
         return false;
     }
     const std::string path = "/tmp/.X11-unix/X" + number;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connects(address, sizeof address)) {
+    if (socketAnswers(path)) {
         return true;
     }
     sockaddr_un abstract{};
@@ -60,19 +98,49 @@
     return connects(abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
 }
 
-// Empty when a display is there to show windows on, else why not.
+// A Wayland display answers on its socket: the path that WAYLAND_DISPLAY
+// gives, or the file of that name in XDG_RUNTIME_DIR. A connection handed over
+// in WAYLAND_SOCKET goes before both and is left to Qt.
+bool waylandDisplayAnswers(const std::string& name) {
+    if (!environment("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    if (name[0] == '/') {
+        return socketAnswers(name);
+    }
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    return !folder.empty() && socketAnswers(folder + "/" + name);
+}
+
+// Empty when a display is there to show windows on, else why not. Qt ends the
+// whole program when its display cannot be opened, so a display that is named
+// but not there must not reach it.
 std::string whyNoDisplay() {
     if (environment(SEALAPI_WINDOWS_SWITCH) == "0") {
         return "the program keeps the library's windows away (" SEALAPI_WINDOWS_SWITCH "=0)";
     }
-    if (!environment("WAYLAND_DISPLAY").empty()) {
-        return {};
-    }
+    const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string display = environment("DISPLAY");
+    std::string silent;  // the Wayland display that did not answer, before the X one is tried
+    if (!wayland.empty()) {
+        const QtPlatforms platforms = qtPlatforms();
+        if (platforms.other || (platforms.wayland && waylandDisplayAnswers(wayland))) {
+            return {};
+        }
+        if (platforms.wayland) {
+            silent = "the Wayland display " + wayland + " does not answer";
+            if (!platforms.x11 || display.empty()) {
+                return silent;
+            }
+            silent += "; ";
+        } else if (display.empty()) {
+            return "no X display (QT_QPA_PLATFORM asks for X, DISPLAY is not set)";
+        }
+    }
     if (display.empty()) {
         return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
-    return localX11DisplayAnswers(display) ? std::string() : "the display " + display + " does not answer";
+    return localX11DisplayAnswers(display) ? std::string() : silent + "the display " + display + " does not answer";
 }
 
 // The folder of the file that holds this code: libsealapi itself.
